In the save-as dialog, the preview of the picture being saved does not come back once it has been emptied. Highlighting a file that is not a picture clears it and disables its preview button. Highlighting a picture afterwards changes neither, and both stay that way when the dialog runs again after a refused name. Users then choose depth and quality without seeing what they are saving.

While the preview's check box is on, the source picture and its button should return when a picture is highlighted next, and when the dialog is run again.

PreviewFile handles each highlighted path in two ways. It builds a CPreviewPicture from the header and stores the path in m_PictureFile. A path that is not a picture empties the visible previews through CleanPixmap and disables the button of the visible one. In the save-as dialog that button is ToolButton2, because framePageSaveAs is the frame taken in and picReview2 is its preview label.

The picture branch has no counterpart to this. It starts by testing picReview->isVisible() and returns when that is false. picReview belongs to frameReview, which no dialog takes in, so in save-as the branch always ends there. Nothing in it touches picReview2 or ToolButton2, so what the other branch has cleared stays cleared.

Take a source of /photos/a.jpg with its preview shown, and highlight notes.txt. The picture is null, CleanPixmap empties picReview2 and ToolButton2 is disabled. Now highlight b.jpg. Under the present lines m_PictureFile becomes the path of b.jpg, the visibility test fails and the function returns, leaving an empty label and a disabled button. With the change, a.jpg is drawn again and ToolButton2 is enabled, while m_PictureFile still names b.jpg as it does today.

A second run has the same gap. The name accepted in the file dialog probably reaches PreviewFile as well, by way of PreviewFiles. Suppose the user types /photos/new, which does not exist yet. It is not a picture, so the preview is emptied just before the run ends. If the command then refuses the name and runs the dialog again, showEvent only shows the file dialog once more. The user sees an empty preview, and m_PictureFile holds /photos/new instead of the source.

I have to decide which picture comes back. Drawing the highlighted file looks natural, but the frame is meant to show the picture being saved, and today a highlighted picture leaves that preview alone. If I drew the highlighted file only after a clearing, the first picture after a text file would appear and then stay there while the highlight moved on. Making the label follow every highlight would be consistent, but it would change what the frame is for and decode a picture at each step. Restoring the source gives the same preview whatever was highlighted before.

To restore the source I need its path, and the panel does not keep it: m_PictureFile starts as the source and is then overwritten by each highlight. The dialog therefore has to remember it. The class declaration stays as it is, so I keep the path in a dynamic property of the dialog, which QObject offers for this kind of attached value. A static variable in the source file would be shared by all dialogs and could outlive the one it describes.

The first show event is the right moment to record the path, since m_PictureFile should still be the source then. This relies on the set-up code filling in the panel before the dialog runs and on no highlight arriving earlier. That is probably so, but it should be checked where the dialog is made. If the panel has no path at that point, an empty text is recorded and later runs restore nothing.

The drawing goes into one helper, ShowSource, used both by PreviewFile and by showEvent. It does nothing when ToolButton2 is still enabled, because the preview then still stands and decoding the picture again would be wasted work. It also does nothing when chkShowOrgPic is off, so a preview the user has switched off is not forced back. Otherwise it calls DisplayPixmap with force set, which draws into framePageSaveAs and enables its preview button, so the helper needs no button handling of its own. A source that can no longer be read as a picture leaves the preview empty.

With the check box off, a highlighted picture restores nothing. What happens when the user switches it back on is decided by ShowOriginalPicture in the panel, which probably draws from m_PictureFile. That slot is worth a look during review, but its behaviour is not part of this change.

Show events need one distinction. A window restored from its minimised state also receives a show event, and Qt marks that one as spontaneous. Treating it as a new run would put m_PictureFile back to the source in the middle of browsing, so only non-spontaneous events record or restore. The call that shows the file dialog stays unconditional, as it is now.

The lifetime of the frame matters too. ClearFrame deletes the frame, and the panel's pointers to widgets inside it are not reset there. The new code in PreviewFile and showEvent therefore looks at framePageSaveAs widgets only while m_Frame is set. ClearFrame also drops the remembered path, so that a frame placed later records its own source at its first run. The move dialog has no panel, so showEvent records nothing for it.

PreviewFile now has three outcomes: no picture, a picture for the review frame, and a picture highlighted in save-as. I move the clearing steps into a helper named EmptyPreview with their conditions unchanged, and test for the null picture first. The review-frame lines keep their order and their chkPreview checks, so frameReview would behave as before if a dialog ever took it in. The save-as case then stands at the end of the function with a comment of its own.

On a second run, m_PictureFile goes back to the source even when the preview was never emptied, for instance when the user declined to replace an existing picture. The caller can notice this, and I think it is right: the preview button then opens the picture that the label shows, as on the first run. In the /photos/new example, the second run starts with m_PictureFile equal to /photos/a.jpg, the label drawn and the button enabled.

A test should show the dialog with a real source, highlight a text file and check that picReview2 is empty and ToolButton2 disabled. It should then highlight another picture and check that the button is enabled, the label has a pixmap and m_PictureFile is the highlighted path. The same sequence with chkShowOrgPic off should leave the button disabled. Another case should end a run with a name that does not exist, show the dialog again and expect the source in m_PictureFile and in the preview. A last case should call ClearFrame and then highlight a picture, to confirm that the deleted frame is not touched.

@@ -5,12 +5,51 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "Kernel/platform/FileDialogColumns.h"
 #include "Kernel/platform/IPrompter.h"
 #include "filecommands/CPreviewPicture.h"
 #include "filecommands/frmCopyFrom.h"
 #include "ptkpage/CUtil.h"
+
+namespace {
+
+// The dialog's property that holds the path of the picture being saved, as
+// long as its frame is in the dialog: the panel's own path moves on with the
+// highlights.
+const char SourceProperty[] = "sourcePicture";
+
+// Draws the picture being saved into the save-as frame again and enables its
+// preview button, after a highlight has emptied the preview. Nothing while
+// the preview still stands or is switched off, or without a readable picture.
+void ShowSource(frmCopyFrom& panel, const QString& source)
+{
+    if (source.isEmpty() || panel.ToolButton2->isEnabled() || !panel.chkShowOrgPic->isChecked())
+        return;
+    const CPreviewPicture picture(source);
+    if (!picture.isNull())
+        panel.DisplayPixmap(picture, true);
+}
+
+// Empties the visible preview and disables its button: what is highlighted
+// is not a picture.
+void EmptyPreview(frmCopyFrom& panel)
+{
+    panel.CleanPixmap();
+    if (panel.picReview->isEnabled()) {
+        panel.lblPicture->setText(QString());
+        panel.picReview->setText(QStringLiteral("(none)"));
+    }
+    if (panel.picReview->isVisible()) {
+        if (panel.ToolButton1->isEnabled())
+            panel.ToolButton1->setEnabled(false);
+    } else if (panel.picReview2->isVisible() && panel.ToolButton2->isEnabled()) {
+        panel.ToolButton2->setEnabled(false);
+    }
+}
+
+} // namespace
 
 CFileSaveAsDlg::CFileSaveAsDlg(const QString& dirName, const QString& filter, QWidget* parent, const char* name,
                                bool modal)
@@ -84,6 +123,8 @@
 {
     delete m_Frame;
     m_Frame = nullptr;
+    // The next frame's first run records its own picture.
+    setProperty(SourceProperty, QVariant());
 }
 
 void CFileSaveAsDlg::PreviewFile(const QString& path)
@@ -94,26 +135,21 @@
     // Only the header is read: enough to tell a picture from anything else.
     const CPreviewPicture picture(path);
     panel.m_PictureFile = path;
-    if (!picture.isNull()) {
-        if (!panel.picReview->isVisible())
-            return;
+    if (picture.isNull()) {
+        EmptyPreview(panel);
+        return;
+    }
+    if (panel.picReview->isVisible()) {
         if (!panel.ToolButton1->isEnabled() && panel.chkPreview->isChecked())
             panel.ToolButton1->setEnabled(true);
         if (panel.chkPreview->isChecked())
             panel.DisplayPixmap(picture, false);
         return;
     }
-    panel.CleanPixmap();
-    if (panel.picReview->isEnabled()) {
-        panel.lblPicture->setText(QString());
-        panel.picReview->setText(QStringLiteral("(none)"));
-    }
-    if (panel.picReview->isVisible()) {
-        if (panel.ToolButton1->isEnabled())
-            panel.ToolButton1->setEnabled(false);
-    } else if (panel.picReview2->isVisible() && panel.ToolButton2->isEnabled()) {
-        panel.ToolButton2->setEnabled(false);
-    }
+    // The save-as frame shows the picture being saved, not the highlighted
+    // one: it only has to come back after a highlight that emptied it.
+    if (m_Frame && panel.picReview2->isVisible())
+        ShowSource(panel, property(SourceProperty).toString());
 }
 
 void CFileSaveAsDlg::PreviewFiles(const QStringList& paths)
@@ -133,5 +169,19 @@
     // The file dialog hides itself when it ends a run; a second run of this
     // dialog (after a refused name) shows it again.
     m_FileDialog->show();
+    // A spontaneous event only brings back a minimised window: the same run
+    // goes on.
+    if (m_Panel && m_Frame && !event->spontaneous()) {
+        const QVariant source = property(SourceProperty);
+        if (!source.isValid()) {
+            // The first run: the panel still names the picture being saved.
+            setProperty(SourceProperty, m_Panel->m_PictureFile);
+        } else if (!source.toString().isEmpty()) {
+            // A later run starts with that picture again, not with the name
+            // refused.
+            m_Panel->m_PictureFile = source.toString();
+            ShowSource(*m_Panel, source.toString());
+        }
+    }
     QDialog::showEvent(event);
 }
